Query parameters that a link or its caller already supplies are recognised only when an "&" stands before them. A session id, segment id or cohort id directly after the "?" of the URL, or at the start of the extra query, is missed and added a second time, and the tracker keeps a session of its own. A link opened unexpanded, or stopped by a plug-in, is also reported outside the session it carries. Supplied parameters should be recognised in those positions too, and the reported trigger should prefer a real "clicksrc" parameter over a longer name ending in it.

The weakness lies in how this code decides that a parameter is already there. `kSessionParameter` is "&sessionId=", `kCohortParameter` is "&cohortid=", and the rows in `AppendSegmentInfo` have the same shape. `hasParameter` and `AppendSessionId` run a plain `find` for that text over the full URL and the extra query. The "&" in the search text keeps a longer name from matching, but it also rules out the two places where a first parameter normally stands.

The first place is directly after the "?" of a URL. With a full URL of "https://example.com/p?sessionId=42&x=1" and an empty extra query, both `find` calls in `AppendSessionId` return `npos`. The method therefore appends the tracker's own id, so the page receives two different `sessionId` values. The tracker is not told about 42, so the hits made later belong to the other session. Under the new lines the lookup accepts the name after the "?", the URL stays as it is, and the tracker takes "42".

The second place is the very start of the extra query. The comment in `GetURL` promises that a parameter the caller supplies is not added a second time, but its example is "&cohortid=7". If the caller passes "cohortid=7", `hasParameter` returns false and `AppendCohortId` goes on to append the cached cohort id, if there is one. The extra query is joined afterwards, so the URL ends up with two cohort ids. With the new lookup, "cohortid=7" and "&cohortid=7" give the same answer, and nothing is appended in either case.

Simply dropping the "&" from the search texts would not be right. A search for "segid=" would then also succeed inside "lastsegid=", and the real parameter would be left out. What matters is the character before the name, so I check that explicitly. `startsParameter` accepts the start of the text or an "&" before the name and, for a whole URL, the first "?". `findParameter` keeps searching when a match fails this test, so a longer name that comes first does not hide the real parameter behind it.

The URL and the extra query need slightly different rules, which is why `QueryKind` exists. In a URL the first "?" opens the query, while a later one is part of some value. In the extra query a "?" does not open anything: in "next=/p?sessionId=5" the text after it belongs to `next`. An extra query of "?sessionId=5" is therefore not recognised, just as today. I leave that as it is, because a "?" in the middle of a joined query would not start a parameter for the page either.

Everything the present search finds for the session, segment and cohort parameters is still found, because an "&" before the name is accepted wherever it stands. That includes a URL with no "?" at all. One result does differ when a URL repeats the session id: "?sessionId=1&sessionId=2" gives the tracker 2 today and 1 afterwards, because the first one is now visible. Taking the first occurrence matches what `find` already does among parameters that follow an "&". The URL also still takes precedence over the extra query when both carry the name.

The session has a second gap. For destination 3, `GetURL` copies `info.url` into `szFullUrl` and skips the three append methods, so a session id in that URL never reaches the tracker. That destination is meant to leave the URL without added parameters, so calling `AppendSessionId` there would be wrong: it would append an id whenever none is present. What is needed is only the half that reads the id.

For that reason I separate the reading from the appending. `adoptSuppliedSession` looks the session up, stores it in the tracker and says whether it found one. `AppendSessionId` returns when it did and otherwise appends the tracker's id as before. The destination 3 branch calls the same function and ignores the answer, so its URL text is not touched.

The plug-in route has the same gap. When the continue flag comes back as 0, `OpenUrlInContainer` reports immediately and returns, so no later step can pick up the session. With the link "substlink:help" and the extra query "sessionId=42", the report goes out under the tracker's own session today. Calling `adoptSuppliedSession` before `reportOpenUrlResult` puts that hit in session 42. The branch already builds a string from `link`, so the pointer is valid there.

The trigger in `reportOpenUrlResult` has the opposite problem, because it searches for "clicksrc=" with no check of what comes before. A final URL of "https://example.com/p?lastclicksrc=menu&clicksrc=tray" reports "menu" today. With `triggerOf` the real parameter is preferred, and the hit carries "tray".

I do not make the trigger lookup strict, however. The plug-in branch reports `std::wstring(link) + extra` with no separator, so "substlink:help" and "clicksrc=tray" become "substlink:helpclicksrc=tray". Today that yields "tray", and a strict lookup would turn it into "undefined". The personalization launcher also calls `reportOpenUrlResult` with a final URL of its own, which may be joined in a similar way. So `triggerOf` falls back to the first occurrence anywhere, and "undefined" remains the answer only when the text is absent.

With bare names in the constants and the segment table, the session, segment and cohort values can all be written by `QvQueryText::appendParameter`. It writes "&", the name, "=" and the value encoded with `Norvel::percentEncode`, which is what the segment and cohort code assembles by hand. The direct calls to `percentEncode` then disappear, and its include goes with them. The two log texts in each segment row differ only by the attribute name, so they become format strings that produce the same messages.

An empty value keeps its meaning. "&sessionId=" counts as supplied today and sets the tracker's id to an empty string, after which the tracker makes a new id on its next use. The optional that the lookup returns separates "present but empty" from "absent", so this does not change. A segment or cohort parameter supplied without a value likewise still suppresses the added one.

Tests should call the append methods with each name after "?", after "&" and at the start of the extra query, and check that the URL is unchanged. They should also check that "lastsegid=1" does not count as `segid`. For the session, the tracker's id should be checked after an expanded open, after a destination 3 open whose URL stays free of an added id, and after a plug-in stop. For the trigger, the "lastclicksrc" example, the joined "substlink:helpclicksrc=tray" and a URL without the name cover the three outcomes.

@@ -26,7 +26,6 @@
 #include "runtime/command_line.h"
 #include "runtime/message_bus_client.h"
 #include "services/analytics_transport.h"
-#include "services/percent_encoding.h"
 
 namespace NShimLayer {
 
@@ -39,8 +38,10 @@
 constexpr wchar_t kPluginCalledTopic[] = L"core.openurlincontainer.plugincalled";
 constexpr wchar_t kNotSuppressedTopic[] = L"core.openurlincontainer.urlhandlernotsuppressed";
 constexpr wchar_t kFeature[] = L"OpenUrlInContainer";
-constexpr wchar_t kSessionParameter[] = L"&sessionId=";
-constexpr wchar_t kCohortParameter[] = L"&cohortid=";
+// Parameter names as they stand in a query, without the "&" before and the "=" after them.
+constexpr wchar_t kSessionParameter[] = L"sessionId";
+constexpr wchar_t kCohortParameter[] = L"cohortid";
+constexpr wchar_t kClickSourceParameter[] = L"clicksrc";
 constexpr DWORD kLinkBytes = 520;
 constexpr DWORD kHandlerBytes = 4096;
 // The status logged when no bus client or no message could be made, in which case publish is not
@@ -81,10 +82,60 @@
   return text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
+// The two kinds of text that supply parameters. They differ in what a "?" means.
+enum class QueryKind {
+  kUrl,    // a whole URL: its first "?" opens the query
+  kExtra,  // extra query text: a "?" in it is part of a value
+};
+
+// Whether a name found at `at` is a parameter's whole name and not the end of a longer one, as
+// "segid" is in "lastsegid=1". The start of the text counts because a caller may pass the extra
+// query without a leading "&".
+bool startsParameter(const std::wstring& text, size_t at, QueryKind kind) {
+  if (at == 0 || text[at - 1] == L'&') return true;
+  return kind == QueryKind::kUrl && text.find(L'?') == at - 1;
+}
+
+// The value of the first parameter called `name`, or nothing if there is none. A parameter
+// without a value gives an empty string, so it still counts as present.
+std::optional<std::wstring> findParameter(const std::wstring& text, QueryKind kind, const wchar_t* name) {
+  const std::wstring key = std::wstring(name) + L"=";
+  for (size_t at = text.find(key); at != std::wstring::npos; at = text.find(key, at + 1)) {
+    if (startsParameter(text, at, kind)) return parameterValue(text, at, key.size());
+  }
+  return std::nullopt;
+}
+
 // The extra query is searched as well because GetURL joins it to the URL only after the parameters
-// have been added.
-bool hasParameter(const std::wstring& fullUrl, const std::wstring& extraQuery, const wchar_t* parameter) {
-  return fullUrl.find(parameter) != std::wstring::npos || extraQuery.find(parameter) != std::wstring::npos;
+// have been added. The URL wins if both carry the parameter.
+std::optional<std::wstring> suppliedParameter(const std::wstring& fullUrl, const std::wstring& extraQuery,
+                                              const wchar_t* name) {
+  const std::optional<std::wstring> inUrl = findParameter(fullUrl, QueryKind::kUrl, name);
+  if (inUrl) return inUrl;
+  return findParameter(extraQuery, QueryKind::kExtra, name);
+}
+
+// Moves the tracker to the session that the URL or the extra query carries: from "sessionId=42&x=1"
+// it gets "42". False, with the tracker unchanged, if neither text has the parameter.
+bool adoptSuppliedSession(Norvel::Analytics::v1::CTrack& track, const std::wstring& fullUrl,
+                          const std::wstring& extraQuery, const wchar_t* function) {
+  const std::optional<std::wstring> session = suppliedParameter(fullUrl, extraQuery, kSessionParameter);
+  if (!session) return false;
+  LINKS_LOG(1, kSource, function, L"Session parameter is present. Retrieve the value.");
+  LINKS_LOG(1, kSource, function, L"Setting session with existing value");
+  track.setSessionId(*session);
+  return true;
+}
+
+// The click source a final URL reports. A real parameter is preferred; failing that, the name is
+// taken wherever it stands, because the report of a stopped link joins the link and the extra query
+// without a separator ("substlink:helpclicksrc=tray").
+std::wstring triggerOf(const std::wstring& finalUrl) {
+  const std::optional<std::wstring> value = findParameter(finalUrl, QueryKind::kUrl, kClickSourceParameter);
+  if (value) return *value;
+  const std::wstring key = std::wstring(kClickSourceParameter) + L"=";
+  const size_t at = finalUrl.find(key);
+  return at == std::wstring::npos ? L"undefined" : parameterValue(finalUrl, at, key.size());
 }
 
 // Overwrites the value of a pair that already has this name, in its place in the list, so setting
@@ -176,6 +227,8 @@
       // not.
       const HRESULT returned = CallUrlhandler(*handler, link, extraQuery, continueFlag, outcome);
       if (continueFlag == 0) {
+        // GetURL is not reached for a stopped link, so its session is taken over here.
+        adoptSuppliedSession(track_, link, extra, kFunction);
         // This report comes before the network state is queried below, so it carries
         // connectionState_ as it stood at entry, -1 unless setConnectionState changed it.
         reportOpenUrlResult(link, kPluginDestination, std::wstring(link) + extra, outcome, kFeature);
@@ -319,9 +372,10 @@
   }
 
   // Destination 3 takes the URL unexpanded and without the added parameters. The extra query is
-  // still joined to it below.
+  // still joined to it below, and a session id in either text still goes to the tracker.
   if (info.destination == 3) {
     info.szFullUrl = info.url;
+    adoptSuppliedSession(track_, info.szFullUrl, extraQuery, kFunction);
   } else {
     const DWORD status = getFullUrl(info.url, info.encryptParams, info.destination == 0, info.szFullUrl);
     if (status != 0) {
@@ -329,7 +383,7 @@
       return kGetUrlStop;
     }
     // These three look into the extra query before it is appended, so a parameter the caller
-    // supplies, such as "&cohortid=7", is not added a second time.
+    // supplies, such as "cohortid=7" with or without a leading "&", is not added a second time.
     AppendSessionId(info.szFullUrl, extraQuery);
     AppendSegmentInfo(info.szFullUrl, extraQuery);
     AppendCohortId(info.szFullUrl, extraQuery);
@@ -431,21 +485,9 @@
 template <typename TD>
 void COpenUrlBusinessLogic<TD>::AppendSessionId(std::wstring& fullUrl, const std::wstring& extraQuery) {
   const wchar_t* const kFunction = L"COpenUrlBusinessLogic::AppendSessionId";
-  const size_t inUrl = fullUrl.find(kSessionParameter);
-  const size_t inExtra = extraQuery.find(kSessionParameter);
-  if (inUrl == std::wstring::npos && inExtra == std::wstring::npos) {
-    LINKS_LOG(1, kSource, kFunction, L"Adding session parameter to the query");
-    QvQueryText::appendParameter(fullUrl, L"sessionId", track_.sessionId());
-    return;
-  }
-  LINKS_LOG(1, kSource, kFunction, L"Session parameter is present. Retrieve the value.");
-  // The URL wins over the extra query if both carry the parameter. From "&sessionId=42&x=1" the
-  // tracker gets "42".
-  const std::wstring value = inUrl != std::wstring::npos
-                                 ? parameterValue(fullUrl, inUrl, wcslen(kSessionParameter))
-                                 : parameterValue(extraQuery, inExtra, wcslen(kSessionParameter));
-  LINKS_LOG(1, kSource, kFunction, L"Setting session with existing value");
-  track_.setSessionId(value);
+  if (adoptSuppliedSession(track_, fullUrl, extraQuery, kFunction)) return;
+  LINKS_LOG(1, kSource, kFunction, L"Adding session parameter to the query");
+  QvQueryText::appendParameter(fullUrl, kSessionParameter, track_.sessionId());
 }
 
 template <typename TD>
@@ -454,37 +496,32 @@
   struct Segment {
     const wchar_t* parameter;
     const wchar_t* attribute;
-    const wchar_t* adding;
-    const wchar_t* present;
   };
   // Each row ties a query parameter to the attribute that supplies its value. The two names can
-  // differ, as "segid" and "segmentid" do, so a new row needs both.
-  static const Segment kSegments[] = {
-      {L"&segid=", L"segmentid", L"Adding segmentid parameter to the query", L"segmentid parameter is present."},
-      {L"&segtyid=", L"segmenttypeid", L"Adding segmenttypeid parameter to the query",
-       L"segmenttypeid parameter is present."},
-      {L"&segmenttypeconfigid=", L"segmenttypeconfigid", L"Adding segmenttypeconfigid parameter to the query",
-       L"segmenttypeconfigid parameter is present."}};
+  // differ, as "segid" and "segmentid" do, so a new row needs both. The log names the attribute.
+  static const Segment kSegments[] = {{L"segid", L"segmentid"},
+                                      {L"segtyid", L"segmenttypeid"},
+                                      {L"segmenttypeconfigid", L"segmenttypeconfigid"}};
   for (const Segment& segment : kSegments) {
     // Each row is checked by itself, so a link that brings one of the parameters still gets the
     // others.
-    if (hasParameter(fullUrl, extraQuery, segment.parameter)) {
-      LINKS_LOG(1, kSource, kFunction, L"%s", segment.present);
+    if (suppliedParameter(fullUrl, extraQuery, segment.parameter)) {
+      LINKS_LOG(1, kSource, kFunction, L"%s parameter is present.", segment.attribute);
       continue;
     }
-    LINKS_LOG(1, kSource, kFunction, L"%s", segment.adding);
+    LINKS_LOG(1, kSource, kFunction, L"Adding %s parameter to the query", segment.attribute);
     std::wstring value;
     ReadAttributeFromSubDB(value, segment.attribute);
-    // The parameter is added even when the value is empty, unlike the cohort id below. Encoding
-    // keeps an "&" in the value from starting another parameter.
-    fullUrl += segment.parameter + Norvel::percentEncode(value);
+    // The parameter is added even when the value is empty, unlike the cohort id below.
+    // appendParameter encodes it, which keeps an "&" in the value from starting another parameter.
+    QvQueryText::appendParameter(fullUrl, segment.parameter, value);
   }
 }
 
 template <typename TD>
 void COpenUrlBusinessLogic<TD>::AppendCohortId(std::wstring& fullUrl, const std::wstring& extraQuery) {
   const wchar_t* const kFunction = L"COpenUrlBusinessLogic::AppendCohortId";
-  if (hasParameter(fullUrl, extraQuery, kCohortParameter)) {
+  if (suppliedParameter(fullUrl, extraQuery, kCohortParameter)) {
     LINKS_LOG(1, kSource, kFunction, L"cohortId parameter is present.");
     return;
   }
@@ -495,7 +532,7 @@
     return;
   }
   LINKS_LOG(1, kSource, kFunction, L"Adding CohortId parameter to the query");
-  fullUrl += kCohortParameter + Norvel::percentEncode(cohort);
+  QvQueryText::appendParameter(fullUrl, kCohortParameter, cohort);
 }
 
 // Returns a path only if the link has a value under "Links" and its own "_ExtraData" key holds a
@@ -577,11 +614,8 @@
     // A state other than -1, 0 or 1 is reported as an empty text.
     default: break;
   }
-  // The name is searched without a leading "&", so it is also found directly after the "?". A URL
-  // without it reports the trigger "undefined".
-  const size_t clickSource = finalUrl.find(L"clicksrc=");
-  const std::wstring trigger =
-      clickSource == std::wstring::npos ? L"undefined" : parameterValue(finalUrl, clickSource, wcslen(L"clicksrc="));
+  // A URL without "clicksrc=" reports the trigger "undefined".
+  const std::wstring trigger = triggerOf(finalUrl);
   Norvel::Analytics::v1::CEvent event = Norvel::Analytics::makeTrackerEvent(track_, L"qwk_open_url");
   event.setCategory(L"QWK");
   event.setAction(L"Opened URL");
